The blend in EnvUpdate describes the same numbers twice: EnvLoad writes each group as a row and EnvStore reads it back by hand-numbered position. The group flags must also match the enum's order, and the longest row is counted by hand. Adding or moving one blended value means keeping all of these in step, and a slip mixes up settings without any complaint from the compiler. We want the blended values of a group named in one place, with summing, storing and the array size following from it. Blended results must stay exactly as they are today.

The blend works on rows of floats. EnvLoad copies a group of EnvSettings into numbered slots, EnvAccumulate adds those slots times a weight into an EnvAcc, and the last loop divides and hands the row to EnvStore, which copies the slots back into a settings value. The arithmetic is sound. The weak part is the link between a slot number and a member, because that link is written out twice.

For the water group, EnvLoad builds an array whose ninth element is w.projection and whose next four are the channels of color1. EnvStore has to know independently that v[8] is the projection and v[9] to v[12] are color1. If someone inserts a float after w.specular in EnvLoad and forgets EnvStore, the projection receives the new value and every later number shifts by one. All of this is float indexing, so the compiler accepts it, and the symptom is only odd-looking water.

Three more facts are kept by hand beside the two functions. kGroupFlags is indexed by EnvGroupId, and its comment says that the order must match the enum. kMaxValues is 17 because somebody added 9 numbers and two colours of 4 channels. EnvLoad also returns a literal length for each group. Each of these has to stay correct when a group grows or is added.

The closing loop shows the same awkwardness from another side. It calls EnvLoad on the defaults only to learn how long the row is, and its comment admits that the loaded values are overwritten on the next line. That is a sign that the description of a group should be something both directions can use, and not a function that only runs one way.

So I want a single function that names the fields of a group and calls a visitor with each of them. It is a template over the settings type, so the same list serves a const EnvSettings when summing and a mutable one when storing. EnvAccumulate passes a visitor that adds field times weight to the next sum. The storing side passes a visitor that writes the next sum divided by the weight. Both walk the same list in the same order, so a slot can no longer mean two different things.

The fields are of two types, float and uint8_t, and the type is enough to decide how to store. A pair of EnvPut overloads covers it: the float one assigns, and the byte one goes through EnvByte, so rounding, the clamp at 0 and the range check stay in force for colours. Small lambdas for three and four channels spare the list from spelling out b, g and r every time. Colours are then written by member name, and the old reliance on the declaration order of b, g, r in EnvStore disappears.

I considered a table of offsets with a type tag per entry. It would also give one list, but every access would become a cast from a byte address, and a wrong tag would compile. Pointers to members keep the types, but the colour channels sit one level deeper than the floats, so they would need a second kind of entry. A static check that the two existing functions agree would keep the duplication and only guard it. The visitor keeps ordinary member expressions and needs none of that.

The enum goes as well. A group can be identified by its region flag directly, so kGroups is a list of EnvFlagPost, EnvFlagFog and the rest, and the switch in EnvEachField uses those same constants as its cases. The test for whether a region defines a group reads kGroups[g], and the same value selects the fields. There is no second array whose order could drift. The sums are still found by index, but that index has no meaning beyond the position in kGroups.

kMaxValues can then be computed. A constexpr function visits every group of kGroups on an empty EnvSettings, counts the calls and keeps the largest count. For today's groups that gives 17 for water, the same number as now. This also checks the switch: the default case is a failing ED_ASSERT_MSG, which cannot be evaluated at compile time, so a flag put into kGroups without a matching case stops the build. Today an unknown group number would silently be treated as wind.

As an example, take a fog start of 100 in a region of weight 0.25 over a default of 500. Now EnvLoad puts 100 into slot 3, the sum becomes 25, the default adds 500 times 0.75, which is 375, and 400 divided by 1 goes through v[3] into fog.start. With the new code the visitor reaches s.fog.start after the three colour channels, adds 25 and later 375 to the same sum, and writes 400 back to the same member. For a blue fog channel of 200 over a default of 100 at the same weight, both ways give 50 plus 75, so EnvByte stores 125.

The arithmetic has to stay the same in detail, not just in outline. Each number is still converted to float, multiplied by the weight and added in the order in which regions arrive, and it is still divided by the summed weight at the end. The default still takes the remaining weight only when a group's weight is below 1, which also keeps the divisor away from 0. That step and the division move together into EnvResolve, so EnvUpdate has one call per group there.

Some members must stay out of the list. The present comment says that textures and the water's kind, flags and level come from a single region. EnvLightGroup also declares sunAngle, and neither EnvLoad nor EnvStore touches it, so it probably just keeps the default's value. Blending it might be reasonable, but it would change what maps look like, so I leave it out and have the comment say so. The list does not detect a new struct member that nobody adds to it. Such a member keeps whatever the target had, as it does now.

Callers should notice nothing. EnvUpdate keeps its signature, and the map code, the benchmark, the fuzz target and the environment tests call it with the same arguments as before. The cost should be about equal: there is still one switch per group and region, the visitors are small enough that they are probably inlined, and the copy through a temporary row is gone. The benchmark that steps EnvUpdate at a sixtieth of a second is the place to confirm that.

A test should pin down the mapping field by field. I would give the defaults and one region a distinct value for every blended member, place the focus where the region has a partial weight, and compare each member of env->current with its own weighted mean. Distinct values matter, because a swap between two equal numbers would pass unseen. A second case with a region that sets only one flag should show that the other groups keep the default values. Both cases should pass before and after the change, which is what I need from a rewrite like this.

@@ -5,10 +5,12 @@
  * new settings value. That value is compared with the current one, so that several receivers hear
  * only of changes, and replaces it at the end. Rendering reads the current settings, so an update
  * belongs before it. The region list, query stamp and wind clock are shared by every environment
- * in the process.
+ * in the process. To blend a further value, name it in EnvEachField; summing and storing follow
+ * from there.
  */
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/core/edassert.h"
 #include "graphics/device/grdev.h"
@@ -25,57 +27,71 @@
 TArray<EnvRegion*> g_collected{64};
 uint32_t g_queryStamp = 0;
 
-// The blended groups as rows of numbers; colour bytes are rounded when stored back.
-enum EnvGroupId : uint32_t { EnvGPost, EnvGFog, EnvGLight, EnvGSky, EnvGWater, EnvGWind, EnvGroupCount };
-// Indexed by EnvGroupId, so the order must match the enum.
-constexpr uint32_t kGroupFlags[EnvGroupCount] = {EnvFlagPost, EnvFlagFog, EnvFlagLight,
-                                                 EnvFlagSky,  EnvFlagWater, EnvFlagWind};
-// The longest row, water: 9 numbers and two colours of 4 channels each.
-constexpr uint32_t kMaxValues = 17;
-
-// Sums of value times weight, with the sum of the weights; the blended value is v / weight.
+// The blended groups, each known by the flag with which a region claims it. EnvUpdate keeps one
+// EnvAcc for each entry, at the same index.
+constexpr uint32_t kGroups[] = {EnvFlagPost, EnvFlagFog, EnvFlagLight, EnvFlagSky, EnvFlagWater, EnvFlagWind};
+constexpr uint32_t kGroupCount = std::size(kGroups);
+
+// Calls fn with each blended number of a group, always in the same order: a float or the byte of a
+// colour channel, const when s is const. Summing and storing both go through here, so this list
+// alone decides what is blended. Left out are the textures, the water's kind, flags and level, and
+// the sun's angle: EnvUpdate takes some of them from a single region, the rest keep the default.
+template <class Settings, class Fn>
+constexpr void EnvEachField(uint32_t group, Settings& s, const Fn& fn) {
+    const auto rgb = [&](auto& c) { fn(c.b), fn(c.g), fn(c.r); };
+    const auto rgba = [&](auto& c) { rgb(c), fn(c.a); };
+    switch (group) {
+    case EnvFlagPost:
+        fn(s.post.level), fn(s.post.second), fn(s.post.first);
+        rgb(s.post.color);
+        return;
+    case EnvFlagFog:
+        rgb(s.fog.color);
+        fn(s.fog.start), fn(s.fog.end), fn(s.fog.hazeLow), fn(s.fog.hazeHigh);
+        return;
+    case EnvFlagLight:
+        rgb(s.light.ambient), fn(s.light.ambientIntensity);
+        rgb(s.light.sun), fn(s.light.sunIntensity);
+        return;
+    case EnvFlagSky:
+        fn(s.sky.horizonSize), fn(s.sky.hazeOffset), fn(s.sky.hazeFalloff);
+        fn(s.sky.scroll1), fn(s.sky.scroll2), fn(s.sky.sunSize);
+        return;
+    case EnvFlagWater: {
+        auto& w = s.water;
+        fn(w.amplitude), fn(w.patternScale), fn(w.bumpStrength), fn(w.bumpScroll);
+        fn(w.colorScale), fn(w.colorScroll), fn(w.fresnel), fn(w.specular), fn(w.projection);
+        rgba(w.color1), rgba(w.color2);
+        return;
+    }
+    case EnvFlagWind:
+        fn(s.wind.azimuth), fn(s.wind.elevation), fn(s.wind.gust), fn(s.wind.speed);
+        return;
+    // EnvLongestGroup visits every group at compile time, so an entry of kGroups without a case
+    // here does not build.
+    default: ED_ASSERT_MSG(false, "EnvUpdate: group without fields");
+    }
+}
+
+// The number of values in the longest group.
+constexpr uint32_t EnvLongestGroup() {
+    const EnvSettings s{};
+    uint32_t longest = 0;
+    for (uint32_t group : kGroups) {
+        uint32_t n = 0;
+        EnvEachField(group, s, [&n](const auto&) { ++n; });
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+constexpr uint32_t kMaxValues = EnvLongestGroup();
+
+// Sums of value times weight in the order of EnvEachField, with the sum of the weights; the blended
+// value is v / weight.
 struct EnvAcc {
     float weight = 0;
     float v[kMaxValues] = {};
 };
-
-// Writes a group as a row and returns its length. EnvStore reads the same places, so a change of
-// order or a new value must be made in both. Textures, water kind, flags and level are left out of
-// the rows; EnvUpdate takes them from a single region.
-uint32_t EnvLoad(uint32_t group, const EnvSettings& s, float* o) {
-    switch (group) {
-    case EnvGPost:
-        o[0] = s.post.level, o[1] = s.post.second, o[2] = s.post.first;
-        o[3] = s.post.color.b, o[4] = s.post.color.g, o[5] = s.post.color.r;
-        return 6;
-    case EnvGFog:
-        o[0] = s.fog.color.b, o[1] = s.fog.color.g, o[2] = s.fog.color.r;
-        o[3] = s.fog.start, o[4] = s.fog.end, o[5] = s.fog.hazeLow, o[6] = s.fog.hazeHigh;
-        return 7;
-    case EnvGLight:
-        o[0] = s.light.ambient.b, o[1] = s.light.ambient.g, o[2] = s.light.ambient.r;
-        o[3] = s.light.ambientIntensity;
-        o[4] = s.light.sun.b, o[5] = s.light.sun.g, o[6] = s.light.sun.r;
-        o[7] = s.light.sunIntensity;
-        return 8;
-    case EnvGSky:
-        o[0] = s.sky.horizonSize, o[1] = s.sky.hazeOffset, o[2] = s.sky.hazeFalloff;
-        o[3] = s.sky.scroll1, o[4] = s.sky.scroll2, o[5] = s.sky.sunSize;
-        return 6;
-    case EnvGWater: {
-        const EnvWaterGroup& w = s.water;
-        const float f[] = {w.amplitude, w.patternScale, w.bumpStrength, w.bumpScroll, w.colorScale, w.colorScroll,
-                           w.fresnel,   w.specular,     w.projection,   float(w.color1.b), float(w.color1.g),
-                           float(w.color1.r), float(w.color1.a), float(w.color2.b), float(w.color2.g),
-                           float(w.color2.r), float(w.color2.a)};
-        std::memcpy(o, f, sizeof f);
-        return 17;
-    }
-    default:
-        o[0] = s.wind.azimuth, o[1] = s.wind.elevation, o[2] = s.wind.gust, o[3] = s.wind.speed;
-        return 4;
-    }
-}
 
 // Rounds by the current rounding mode, by default halves to even: 2.5 becomes 2. The bound is
 // 255.5 because that would round to 256, which a byte cannot hold; negative values become 0.
@@ -85,48 +101,25 @@
     return static_cast<uint8_t>(r < 0 ? 0 : r);
 }
 
-// The inverse of EnvLoad. Fields that are not in the row keep what the target already had.
-void EnvStore(uint32_t group, const float* v, EnvSettings* s) {
-    switch (group) {
-    case EnvGPost:
-        s->post.level = v[0], s->post.second = v[1], s->post.first = v[2];
-        // The colour is filled by position, so this relies on the members being declared in the
-        // order b, g, r.
-        s->post.color = {EnvByte(v[3]), EnvByte(v[4]), EnvByte(v[5])};
-        return;
-    case EnvGFog:
-        s->fog.color = {EnvByte(v[0]), EnvByte(v[1]), EnvByte(v[2])};
-        s->fog.start = v[3], s->fog.end = v[4], s->fog.hazeLow = v[5], s->fog.hazeHigh = v[6];
-        return;
-    case EnvGLight:
-        s->light.ambient = {EnvByte(v[0]), EnvByte(v[1]), EnvByte(v[2])};
-        s->light.ambientIntensity = v[3];
-        s->light.sun = {EnvByte(v[4]), EnvByte(v[5]), EnvByte(v[6])};
-        s->light.sunIntensity = v[7];
-        return;
-    case EnvGSky:
-        s->sky.horizonSize = v[0], s->sky.hazeOffset = v[1], s->sky.hazeFalloff = v[2];
-        s->sky.scroll1 = v[3], s->sky.scroll2 = v[4], s->sky.sunSize = v[5];
-        return;
-    case EnvGWater: {
-        EnvWaterGroup& w = s->water;
-        w.amplitude = v[0], w.patternScale = v[1], w.bumpStrength = v[2], w.bumpScroll = v[3];
-        w.colorScale = v[4], w.colorScroll = v[5], w.fresnel = v[6], w.specular = v[7], w.projection = v[8];
-        w.color1 = {EnvByte(v[9]), EnvByte(v[10]), EnvByte(v[11]), EnvByte(v[12])};
-        w.color2 = {EnvByte(v[13]), EnvByte(v[14]), EnvByte(v[15]), EnvByte(v[16])};
-        return;
-    }
-    default: s->wind = {v[0], v[1], v[2], v[3]}; return;
-    }
-}
-
-// May be called repeatedly for one group; the sums stay unscaled until EnvUpdate divides by the
+// Stores a blended number in a field of either type; a colour channel is rounded.
+void EnvPut(float* field, float v) { *field = v; }
+void EnvPut(uint8_t* field, float v) { *field = EnvByte(v); }
+
+// May be called repeatedly for one group; the sums stay unscaled until EnvResolve divides by the
 // weight.
 void EnvAccumulate(EnvAcc* acc, uint32_t group, const EnvSettings& s, float w) {
-    float row[kMaxValues];
-    const uint32_t n = EnvLoad(group, s, row);
-    for (uint32_t i = 0; i < n; ++i) acc->v[i] += row[i] * w;
+    float* sum = acc->v;
+    EnvEachField(group, s, [&](const auto& field) { *sum++ += field * w; });
     acc->weight += w;
+}
+
+// Ends the blend of one group. The default takes what the weights leave below 1, which also keeps
+// the divisor from being 0: a fog start of 100 at weight 0.25 over a default of 500 gives
+// 25 + 375 = 400. Fields that EnvEachField leaves out keep what the target already had.
+void EnvResolve(EnvAcc* acc, uint32_t group, const EnvSettings& def, EnvSettings* out) {
+    if (acc->weight < 1) EnvAccumulate(acc, group, def, 1 - acc->weight);
+    const float* sum = acc->v;
+    EnvEachField(group, *out, [&](auto& field) { EnvPut(&field, *sum++ / acc->weight); });
 }
 
 // Leaves the candidate regions in g_collected, or an empty list when the partition is not set up.
@@ -194,7 +187,7 @@
     const EnvSettings* bestWater = &def;
     // Starting at -1 lets even a region of weight 0 win over the defaults.
     float bestCloudW = -1, bestSkyW = -1, bestWaterW = -1, total = 0;
-    EnvAcc acc[EnvGroupCount];
+    EnvAcc acc[kGroupCount];
 
     EnvCollect(env, focus);
     for (EnvRegion* r : g_collected) {
@@ -214,8 +207,8 @@
         total += w;
         // Likewise, a group the region does not define is counted with the default values at the
         // region's weight.
-        for (uint32_t g = 0; g < EnvGroupCount; ++g)
-            EnvAccumulate(&acc[g], g, (f & kGroupFlags[g]) ? r->s : def, w);
+        for (uint32_t g = 0; g < kGroupCount; ++g)
+            EnvAccumulate(&acc[g], kGroups[g], (f & kGroups[g]) ? r->s : def, w);
     }
 
     EnvSettings next = def;
@@ -228,16 +221,8 @@
         EnvCloudAddWeight(&env->clouds, -1, 1 - total);
         EnvSkyAddWeight(&env->sky, -1, 1 - total);
     }
-    for (uint32_t g = 0; g < EnvGroupCount; ++g) {
-        // The same rule for the rows, which also keeps the divisor from being 0. A fog start of
-        // 100 at weight 0.25 over a default of 500 gives 25 + 375 = 400.
-        if (acc[g].weight < 1) EnvAccumulate(&acc[g], g, def, 1 - acc[g].weight);
-        float row[kMaxValues];
-        // Called for the row's length; the values it loads are overwritten by the next line.
-        const uint32_t n = EnvLoad(g, def, row);
-        for (uint32_t i = 0; i < n; ++i) row[i] = acc[g].v[i] / acc[g].weight;
-        EnvStore(g, row, &next);
-    }
+    // The same rule for the blended numbers, group by group.
+    for (uint32_t g = 0; g < kGroupCount; ++g) EnvResolve(&acc[g], kGroups[g], def, &next);
     // What is not blended comes whole from the heaviest region that has the group, or from the
     // defaults if there is none.
     next.cloud = bestCloud->cloud;
